Settings given as NAME=VALUE take only numbers, true or false for numeric members. Someone who wants A4 landscape duplex must look up 9, 2 and 3, and a wrong number that fits is stored without complaint. Let orientation, paper size, print quality, colour, duplex, TrueType option and collation also be set by the platform's own constant names, such as dmPaperSize=DMPAPER_A4, for the usual paper sizes and the standard values of the others. A misspelt constant that starts with the member's own prefix should be answered with the names that member takes. Numbers, true and false keep working as they do today.

In the default case of AssignField, a numeric member takes two kinds of text. The words true and false become 1 and 0, and any other text goes to ParseNumber. When ParseNumber returns false, the caller gets an error that quotes the text and says that it is not a number for the member. Nothing in that chain knows that some members hold enumerated values with well-known names.

This matters because members such as dmPaperSize and dmDuplex hold codes, not quantities. A person who writes dmDuplex=2 has to remember whether 2 is the long-edge or the short-edge form, and a wrong but small number fits the member just as well as the right one. So the mistake is probably noticed only when the page comes out wrong. The platform already has names for these codes, and they are what its documentation uses.

The names have to be tied to the member. A single list that maps any constant to its number would accept dmOrientation=DMPAPER_A4 and try to store 9 as an orientation, which is the kind of silent mistake I want to prevent. Each row of kValueNames therefore holds the member, the constant and the value, and FindValueName returns a row only when both the member and the text match. With a constant from another member's set, the lookup gives null and the text goes on to ParseNumber, which refuses it as it does today.

I considered short words such as A4 or landscape. They are quicker to type, but they would be a vocabulary of our own, with questions about case and synonyms that nothing here answers. The full constant names match the way members are already addressed, since dmPaperSize is itself the platform's name. The comparison is exact for the same reason: dmpaper_a4 is still refused. A plain A4 also keeps its present answer, because it does not begin with DMPAPER_.

The rows cover orientation, nine paper sizes, the four print quality levels, colour, duplex, the TrueType option and collation. The values are written as numbers because the persistent record stores exactly these codes, and they are the platform's published ones. The print quality levels are negative, from -1 for DMRES_DRAFT to -4 for DMRES_HIGH, so the value column has to be signed. The platform's record header may declare constants of its own for some of these values; that still has to be checked, and if it does, a test can compare the two.

The lookup goes between the true/false test and ParseNumber. The words true and false keep priority, and a text that parses as a number today still reaches ParseNumber, because every name in the table starts with a letter, which no decimal or 0x number does. The result goes into the same variable v, so SetFieldValue still decides whether the value fits, and a name gets no way around that check.

Take dmOrientation=DMORIENT_LANDSCAPE. Under the present lines the value is neither true nor false, ParseNumber refuses it, and the error reads 'DMORIENT_LANDSCAPE' is not a number for dmOrientation. Under the new lines FindValueName finds the row for dmOrientation with that name, v becomes 2, and SetFieldValue receives 2. That is the same value it receives for dmOrientation=2, so both spellings end in the same call.

Now take dmDuplex=DMDUP_VERTIKAL. Today the answer is only that the text is not a number for dmDuplex, which would mislead anyone who knows that names are accepted. With the change the same sentence continues with ", nor one of DMDUP_SIMPLEX, DMDUP_VERTICAL, DMDUP_HORIZONTAL". The beginning of the message stays as it is, so anything that looks for that part still finds it.

I do not want that list on every failure. A mistyped number such as dmCopies=3x has no names to offer, and for dmPaperSize=A4 the present text should stay as it is. ValueNamesLike therefore collects names only when the text begins with the constant's prefix, meaning everything up to and including its first underscore. The first underscore is the right place to cut, because DMTT_DOWNLOAD_OUTLINE contains two and its family is DMTT_. When nothing matches, the returned string is empty and the error is left alone.

Both helpers are given f.name rather than the name that the user typed. The table has to be matched against the member's own spelling, and f is the record field that was actually found. If the field lookup ever became more tolerant of spelling, the names would still work. The error message goes on using the typed name, as it does now.

The callers gain this without any work of their own. The qx settings and print commands, the CUPS options and the job scripts all pass their text to AssignRecordMember and show or return its error. The script parser tries an assignment on a scratch record, and the player later applies it to the real settings. A constant name translates to the same number whatever the record holds, so the name means the same thing in both places. A relative form such as dmCopies+=1 would not have that property, which is one reason I prefer names as the next step.

A linear scan over a table of this size is enough, since it runs at most twice per assignment. The rows are constexpr and use std::string_view, so the file should include that header itself rather than rely on another one for it. The comment above the default case says that anything other than true and false goes through ParseNumber, which would no longer be true, so it has to mention the constants. The opening comment of the file should also say that names are accepted.

A test should set a member once by name and once by number and compare the whole records, with dmPaperSize=DMPAPER_A4 against dmPaperSize=9 as the obvious pair. DMRES_HIGH against -4 covers the negative values. The refusals to pin down are a constant of the wrong member, a lower-case spelling, and a misspelt constant whose error lists the right names. One more case should confirm that dmPaperSize=A4 still gives exactly the present message.

@@ -1,8 +1,10 @@
-// Members of a settings record set by name.
+// Members of a settings record set by name. Members whose values are platform constants
+// (dmPaperSize, dmDuplex and the others in kValueNames) take the constants' names too.
 #include "tools/jobscript/record_assignment.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -16,6 +18,44 @@
 
 using settings::FieldType;
 using settings::RecordField;
+
+// A platform constant that one numeric member takes by name.
+struct ValueName {
+  std::string_view member;
+  std::string_view name;
+  int value;
+};
+
+// The values are the platform's own, as the persistent record stores them. The names of one member
+// stand together, in the order an error lists them.
+constexpr ValueName kValueNames[] = {
+    {"dmOrientation", "DMORIENT_PORTRAIT", 1},
+    {"dmOrientation", "DMORIENT_LANDSCAPE", 2},
+    {"dmPaperSize", "DMPAPER_LETTER", 1},
+    {"dmPaperSize", "DMPAPER_TABLOID", 3},
+    {"dmPaperSize", "DMPAPER_LEGAL", 5},
+    {"dmPaperSize", "DMPAPER_A3", 8},
+    {"dmPaperSize", "DMPAPER_A4", 9},
+    {"dmPaperSize", "DMPAPER_A5", 11},
+    {"dmPaperSize", "DMPAPER_B4", 12},
+    {"dmPaperSize", "DMPAPER_B5", 13},
+    {"dmPaperSize", "DMPAPER_A6", 70},
+    {"dmPrintQuality", "DMRES_DRAFT", -1},
+    {"dmPrintQuality", "DMRES_LOW", -2},
+    {"dmPrintQuality", "DMRES_MEDIUM", -3},
+    {"dmPrintQuality", "DMRES_HIGH", -4},
+    {"dmColor", "DMCOLOR_MONOCHROME", 1},
+    {"dmColor", "DMCOLOR_COLOR", 2},
+    {"dmDuplex", "DMDUP_SIMPLEX", 1},
+    {"dmDuplex", "DMDUP_VERTICAL", 2},
+    {"dmDuplex", "DMDUP_HORIZONTAL", 3},
+    {"dmTTOption", "DMTT_BITMAP", 1},
+    {"dmTTOption", "DMTT_DOWNLOAD", 2},
+    {"dmTTOption", "DMTT_SUBDEV", 3},
+    {"dmTTOption", "DMTT_DOWNLOAD_OUTLINE", 4},
+    {"dmCollate", "DMCOLLATE_FALSE", 0},
+    {"dmCollate", "DMCOLLATE_TRUE", 1},
+};
 
 // A number in decimal or with a 0x prefix, with an optional sign.
 bool ParseNumber(const std::string& text, long long* value) {
@@ -46,6 +86,15 @@
   return true;
 }
 
+// The constant `text` names for `member`, or null; a constant of another member is not found, so
+// "dmOrientation=DMPAPER_A4" is refused.
+const ValueName* FindValueName(std::string_view member, std::string_view text) {
+  for (const ValueName& known : kValueNames) {
+    if (known.member == member && known.name == text) return &known;
+  }
+  return nullptr;
+}
+
 // Two hexadecimal digits per byte, appended to `bytes`; an odd length is refused before any
 // parsing.
 bool HexBytes(const std::string& text, std::string* bytes) {
@@ -71,6 +120,19 @@
   return settings::SetFieldAnsi(record, f, bytes);
 }
 
+// The names `member` takes, separated by commas, when `text` begins with their prefix up to the
+// first '_' (as a misspelt "DMPAPER_A9" does); empty for any other text.
+std::string ValueNamesLike(std::string_view member, std::string_view text) {
+  std::string names;
+  for (const ValueName& known : kValueNames) {
+    std::string_view prefix = known.name.substr(0, known.name.find('_') + 1);
+    if (known.member != member || text.substr(0, prefix.size()) != prefix) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
 bool AssignField(unsigned char* record, const RecordField& f, const std::string& name,
                  const std::string& value, std::string* error) {
   switch (f.type) {
@@ -93,14 +155,19 @@
       *error = name + " takes " + std::to_string(f.size) + " bytes in hexadecimal";
       return false;
     }
-    // All other types are numeric: "true" and "false" become 1 and 0, and anything else goes
-    // through ParseNumber; SetFieldValue decides whether the value fits the member.
+    // All other types are numeric: "true" and "false" become 1 and 0, a constant's name becomes
+    // its value, and anything else goes through ParseNumber; SetFieldValue decides whether the
+    // value fits the member.
     default: {
       long long v = 0;
       if (value == "true" || value == "false") {
         v = value == "true";
+      } else if (const ValueName* known = FindValueName(f.name, value)) {
+        v = known->value;
       } else if (!ParseNumber(value, &v)) {
         *error = "'" + value + "' is not a number for " + name;
+        std::string names = ValueNamesLike(f.name, value);
+        if (!names.empty()) *error += ", nor one of " + names;
         return false;
       }
       if (settings::SetFieldValue(record, f, v)) return true;
